The clone tests never copy a script behaviour that is switched off. A clone that came up enabled, or that joined its manager and left again while waking, would go unnoticed, although either mistake would make switched-off scripts run in copies. Please cover this. A disabled behaviour should give a disabled copy that is still woken but never joins its manager, while an enabled one in the same hierarchy joins exactly once. Switching such a copy on and off later should move it in and out of its manager and leave the source disabled.

The wake-up test ends its behaviour checks with `behaviourCopy.IsAddedToManager()`, which is the right question for a behaviour that is switched on. What is missing is the opposite case. `AddScriptBehaviour` takes a game object and a script and returns what `ProduceComponent` made, so it offers no way to ask for a disabled source. I want that case, because a copy that forgets the flag is a mistake a user would notice at once: a script that was off starts running in the clone.

The expected result follows from how `Behaviour` is declared. Its `Transfer` includes `m_Enabled`, and a behaviour belongs to its managers exactly while it is enabled and its game object is active. A clone of a disabled behaviour under an active game object must therefore hold a false flag and stay out, and no new rule is being invented for cloning.

The final state alone is not enough. `IsAddedToManager` reports only the last membership call, so a copy that joins and then leaves answers false, just like one that never joined. `AddToManager` writes a journal entry, but `RemoveFromManager` has an empty body, so a departure leaves no trace at all. The stand-in has to record both directions before a test can tell these histories apart.

I considered a journal entry for `RemoveFromManager` as well, but I prefer two counters on `ScriptBehaviour`. The entry would call `LabelOf`, which asks for the owning game object, and I would first have to check whether a behaviour can leave its manager during destruction, when that owner may be in a doubtful state. Incrementing an integer on the live component avoids the question. Counters also belong to one instance, whereas a source child and its copy are both labelled `Child/MonoBehaviour` in the journal. The existing `AddToManager` entry stays, since the wake-up test reads it as the second to last one.

The counters, `managerJoins` and `managerLeaves`, sit next to `valueAtSetScript` as plain members and stay out of serialization. This matters because a copy must start at zero and count its own history. If they were transferred, a copy would begin with whatever the source had collected, and an expectation of exactly one join would mean nothing.

For the source I give `AddScriptBehaviour` a third parameter, `enabled`, with a default of true. Calls that pass two arguments keep getting the behaviour as it was produced. With false, the helper calls `SetEnabled(false)` after production. Any join that happened on the source before that point is harmless, because the new tests read the counters of the copies only.

Take a root with an enabled behaviour and a child with a disabled one whose `m_Value` is 5. Under the present helper, `AddScriptBehaviour(child, nullptr)` is the only form, so the child's behaviour cannot be requested as disabled. With the new parameter, the same child is built with false, and after cloning the root its copy should show `GetEnabled()` false, `m_Value` 5, zero joins and zero leaves. The copy on the root should show `GetEnabled()` true and one join. Having both in one hierarchy matters: a clone that kept every behaviour out of its manager would pass a test that looked at the disabled one alone.

There is one more trap in that case. Zero joins would also result from a copy that was never woken, and such a copy would be broken in a different way. The test therefore clears the journal before cloning and looks for `PostLoad 4 Child/MonoBehaviour` afterwards. I search for the entry instead of fixing its position, because the order between the root's and the child's behaviours is not what this test is about.

A second test clones the disabled behaviour directly and then uses the copy. After `SetEnabled(true)` the copy should be in its manager with one join, while the source is still disabled and outside. After `SetEnabled(false)` the copy should be out again with one leave and still one join. This shows that a copy which starts disabled is not stuck in that state, and that the flag is not shared with the source. It also exercises the leave counter, so that the zero expected in the first test is a value the counter can really depart from.

Finally, the wake-up test for enabled behaviours gains the two counts: one join and no leave. Its present check that the copy is in the manager would also hold if it had joined, left and joined again, so the counts make it stricter without loosening anything. Both new tests create a `CloneScriptHost` first and pass a null script, because assigning scripts plays no part in what they pin down.

@@ -113,8 +113,12 @@
         Behaviour::PostLoad(mode);
         gJournal.push_back("PostLoad " + std::to_string(mode) + " " + LabelOf(*this));
     }
-    void AddToManager() override { gJournal.push_back("AddToManager " + LabelOf(*this)); }
-    void RemoveFromManager() override {}
+    void AddToManager() override
+    {
+        ++managerJoins;
+        gJournal.push_back("AddToManager " + LabelOf(*this));
+    }
+    void RemoveFromManager() override { ++managerLeaves; }
 
     template <class TransferFunction> void Transfer(TransferFunction& transfer)
     {
@@ -133,6 +137,10 @@
     Object* script = nullptr;
     // m_Value when the host assigned the script.
     int valueAtSetScript = -1;
+    // Membership calls this instance got. Not serialized, so a copy counts from zero, and a join
+    // that was undone again still shows.
+    int managerJoins = 0;
+    int managerLeaves = 0;
 };
 
 // A script asset stand-in (class 115).
@@ -311,12 +319,16 @@
 
     // The script is handed over on creation and may be null. The source behaviour is made here,
     // before a test installs its onSetScript hook, so that hook sees just the copies.
-    ScriptBehaviour& AddScriptBehaviour(GameObject& gameObject, Object* script)
+    // With enabled false the behaviour is switched off once it is attached.
+    ScriptBehaviour& AddScriptBehaviour(GameObject& gameObject, Object* script, bool enabled = true)
     {
         std::string error;
         Halvo::Component* component = ProduceComponent(gameObject, CLASS_MonoBehaviour, script, &error);
         EXPECT_NE(component, nullptr) << error;
-        return *static_cast<ScriptBehaviour*>(component);
+        ScriptBehaviour& behaviour = *static_cast<ScriptBehaviour*>(component);
+        if (!enabled)
+            behaviour.SetEnabled(false);
+        return behaviour;
     }
 
     Halvo::Material& NewMaterial(const char* name)
@@ -678,8 +690,60 @@
     EXPECT_EQ(gJournal.back(), "PostLoad 4 Root(Clone)/MonoBehaviour");
     EXPECT_TRUE(copy.IsActive());
     EXPECT_TRUE(behaviourCopy.IsAddedToManager());
+    EXPECT_EQ(behaviourCopy.managerJoins, 1);
+    EXPECT_EQ(behaviourCopy.managerLeaves, 0);
     // The source was not woken again.
     EXPECT_TRUE(link.postLoadModes.empty() || link.postLoadModes.back() != 4);
+}
+
+TEST_F(CloneObjectTest, ADisabledBehaviourIsCopiedDisabledAndNeverJoinsItsManager)
+{
+    CloneScriptHost host;
+    GameObject& root = NewGameObject("Root");
+    AddScriptBehaviour(root, nullptr);
+    GameObject& child = NewGameObject("Child", &root);
+    AddScriptBehaviour(child, nullptr, false).m_Value = 5;
+
+    gJournal.clear();
+    GameObject* copy = static_cast<GameObject*>(CloneObject(&root));
+    ASSERT_NE(copy, nullptr);
+    // The enabled behaviour shows that copies do join, so the zeros below mean something.
+    ScriptBehaviour& enabledCopy =
+        *static_cast<ScriptBehaviour*>(copy->FindComponentOfExactClass(CLASS_MonoBehaviour));
+    EXPECT_TRUE(enabledCopy.GetEnabled());
+    EXPECT_EQ(enabledCopy.managerJoins, 1);
+
+    ScriptBehaviour& disabledCopy =
+        *static_cast<ScriptBehaviour*>(ChildObject(*copy, 0).FindComponentOfExactClass(CLASS_MonoBehaviour));
+    EXPECT_FALSE(disabledCopy.GetEnabled());
+    EXPECT_EQ(disabledCopy.m_Value, 5);
+    EXPECT_FALSE(disabledCopy.IsAddedToManager());
+    EXPECT_EQ(disabledCopy.managerJoins, 0);
+    EXPECT_EQ(disabledCopy.managerLeaves, 0);
+    // It stayed out because it is disabled, not because it was never woken.
+    const std::string woken = "PostLoad 4 Child/MonoBehaviour";
+    EXPECT_NE(std::find(gJournal.begin(), gJournal.end(), woken), gJournal.end());
+}
+
+TEST_F(CloneObjectTest, SwitchingTheCopyOfADisabledBehaviourLeavesTheSourceDisabled)
+{
+    CloneScriptHost host;
+    ScriptBehaviour& source = AddScriptBehaviour(NewGameObject("Root"), nullptr, false);
+    Object* clone = CloneObject(&source);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->GetClassID(), CLASS_MonoBehaviour);
+    ScriptBehaviour& copy = *static_cast<ScriptBehaviour*>(clone);
+
+    copy.SetEnabled(true);
+    EXPECT_TRUE(copy.IsAddedToManager());
+    EXPECT_EQ(copy.managerJoins, 1);
+    EXPECT_FALSE(source.GetEnabled());
+    EXPECT_FALSE(source.IsAddedToManager());
+
+    copy.SetEnabled(false);
+    EXPECT_FALSE(copy.IsAddedToManager());
+    EXPECT_EQ(copy.managerJoins, 1);
+    EXPECT_EQ(copy.managerLeaves, 1);
 }
 
 TEST_F(CloneObjectTest, ACloneDestroyedWhileWakingAnswersNull)
